The chat hub tests speak as an agent only through a Python process, and each test holds one user connection. Nothing checks the receipt that confirms an agent's message, and nothing checks that a message reaches several open user connections of its channel or that a reply reaches several agent connections. Please cover these three promises of the hub, with the tests acting as both sides over real WebSockets. Signing in a further connection on a channel must be reliable while others are open there, because otherwise such tests would depend on timing.

The hub makes three promises that these tests leave alone. An agent's message is confirmed to the agent with a receipt frame carrying an id and a timestamp, the message goes to every user connection of the channel, and a user's reply goes to every agent connection of the channel. The socket struct in this file is described as a user connection. The sign-in helper produces only users, and an agent exists only as a Python process.

A Python agent is the right tool for testing the helper module, but a poor one for these promises. The receipt arrives inside the process, where the test has no direct view of it. Two agent processes on one channel would also each run their own script, so the test could not easily say which of them asked and which merely listened.

The simplest way forward is to let the test hold the agent's end of a WebSocket itself. UserSocket already does everything such an end needs: it opens a URL, keeps each text frame as a JSON object and notes when the connection closes. None of that is specific to users, so I rename it ChatSocket and reword its comment instead of writing a second struct with the same members.

Before a test can hold two users, signedInUser needs attention. After sending the authentication frame it waits until hub()->openUserConnections(channelId) is greater than 0. That count belongs to the channel, not to the connection that was just opened, so it answers the right question only when no other user is connected there.

Take two calls for chan-501. The first call starts from a count of 0, waits until the hub counts the connection, and returns with the count at 1. The second call sends its frame and evaluates 1 > 0, which is true straight away, so it returns a socket whose authentication the hub may not have read yet. A message sent by an agent at that moment could miss the second user, and the test would fail although the hub is correct.

Comparing with the count taken before the call looks like the obvious repair, but it has its own trap. A connection left by the previous test may still be closing when the count is taken. If the count reads 1 because of that old connection, and the old one then leaves while the new one joins, the count is 1 again. A wait for more than 1 would run into its timeout.

The hub's connection log avoids both problems. connections() returns every connection opened so far, oldest first, and each entry says whether it is authenticated. If I take the size of that list before opening the socket, the size is the index of the new connection, provided that nothing else connects in between. With one earlier entry the index is 1, and the wait ends only when entry 1 exists and is authenticated, whatever entry 0 does.

The proviso holds for the way the helper is meant to be used. A test signs in its sockets one after another, and each call returns only after its own connection is authenticated. A test that also uses a Python agent has to sign in its sockets before starting the process, since a process connecting at the same moment could take the index. The tests that call signedInUser and startAgent probably all keep that order already, and the new tests start no process.

The wait is the same for both sides, so I put it into one helper, signedIn, which takes the address and the token. signedInUser becomes a call with userURL and the user token it sends today, and signedInAgent is a call with agentURL and runToken. The contract for callers stays as it is: nullptr means that the connection or its authorisation timed out, and QVERIFY on the result fails.

Sending a JSON object also deserves a small method. Two tests already convert a reply through QJsonDocument to compact text and then to a QString, and the new helper and tests would repeat that expression several more times. A send method on ChatSocket holds it once, and the two existing replies go out as the same compact text. The authentication frame is now built from an object too, so its keys may come in another order, which makes no difference to a JSON reader. The refusal test keeps sendTextMessage, because one of its first frames is deliberately not JSON.

The first new test signs in two users and one agent on chan-501 and lets the agent send a text message. It then waits for one frame at each of the three ends. The agent's frame must have the kind receipt and a non-empty id. Each user must hold exactly one message, with the text that was sent and the same id and timestamp as the receipt. Comparing with the receipt is stronger than checking that an id exists, because the id is what links a later reply to its question.

The second new test turns the direction around with one user and two agent connections that share the run token. One agent asks, the user answers with the id that arrived with the question, and both agents must end up with the reply. The asking agent gets its receipt before the reply, so the test looks at the newest frame of each agent and not at a fixed position. It pins the reply_msg_id and the payload, which are the parts an agent needs in order to use the answer.

Both tests also check the hub's count of open connections: two users in the first and two agents in the second. They use QTRY_COMPARE for that, because a connection of an earlier test may need a moment to disappear from the count. An immediate comparison could see three where two is right. A hub that never released closed connections would still fail, once the retry time is over.

I place the new tests last in the class, so the order of the existing cases does not change. That matters slightly for the refusal test, which compares the user count of the channel with 0 as soon as its own socket is closed. I leave out a check that the listening agent gets no receipt, since the hub's description says only that the message is confirmed to the agent, and does not speak about a second connection with the same token.

@@ -19,13 +19,13 @@
 // initTestCase registers this token as a run of agent 501, which lets an agent connect with it.
 static const QString runToken = u"run-token-501"_s;
 
-// A user connection as a test drives it: every text frame received is kept.
-struct UserSocket {
+// A user's or an agent's connection as a test drives it: every text frame received is kept.
+struct ChatSocket {
     QWebSocket socket;
     QList<QJsonObject> received;
     bool closed = false;
 
-    explicit UserSocket(const QUrl &url)
+    explicit ChatSocket(const QUrl &url)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
             // Each text frame is parsed as a JSON object; a frame that is not an object is stored
@@ -41,6 +41,11 @@
     {
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
+    // Sends the object as one compact text frame.
+    void send(const QJsonObject &frame)
+    {
+        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    }
 };
 
 class TestChatHub : public QObject
@@ -75,18 +80,31 @@
         // agent. Polling keeps events running, for up to 20 seconds.
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
     }
-    std::unique_ptr<UserSocket> signedInUser(const QString &channelId)
-    {
-        auto user = std::make_unique<UserSocket>(userURL(channelId));
-        if (!user->waitConnected())
+    // Opens a connection and authorises it with its first frame. The caller gets nullptr if
+    // either the connection or its authorisation times out, so QVERIFY on the result fails.
+    std::unique_ptr<ChatSocket> signedIn(const QUrl &url, const QString &token)
+    {
+        // The hub lists every connection ever opened, oldest first, so the next one gets this
+        // index. Counting the open ones would mix it up with others on the same channel.
+        const qsizetype index = hub()->connections().size();
+        auto peer = std::make_unique<ChatSocket>(url);
+        if (!peer->waitConnected())
             return nullptr;
-        // The first frame must authorise the user. The caller gets nullptr if either the
-        // connection or the hub's count of it times out, so QVERIFY(user) fails.
-        user->socket.sendTextMessage(uR"({"msg_type":"auth","access_token":"dev-token-ada"})"_s);
-        if (!QTest::qWaitFor([&] { return hub()->openUserConnections(channelId) > 0; }, 5000))
+        peer->send({{u"msg_type"_s, u"auth"_s}, {u"access_token"_s, token}});
+        const auto authorised = [&] {
+            const QList<ChatHub::ConnectionLog> log = hub()->connections();
+            return log.size() > index && log[index].authenticated;
+        };
+        if (!QTest::qWaitFor(authorised, 5000))
             return nullptr;
-        return user;
-    }
+        return peer;
+    }
+    std::unique_ptr<ChatSocket> signedInUser(const QString &channelId)
+    {
+        return signedIn(userURL(channelId), u"dev-token-ada"_s);
+    }
+    // An agent connection of agent 501 that the test drives itself, without a Python process.
+    std::unique_ptr<ChatSocket> signedInAgent() { return signedIn(agentURL(), runToken); }
     // A sample agent run as the client would run it: its chat address and run token in the
     // environment, the helper module on the path.
     std::unique_ptr<QProcess> startAgent(const QString &name, const QString &token)
@@ -147,7 +165,7 @@
                                 {u"content"_s, QJsonObject{{u"reply_msg_id"_s, question[u"id"_s]},
                                                            {u"payload"_s, QJsonObject{{u"id"_s, u"yes"_s}}}}},
                                 {u"timestamp"_s, 1}};
-        user->socket.sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        user->send(reply);
         QVERIFY(finishes(*agent));
         QCOMPARE(agent->exitCode(), 0);
         QVERIFY(QTest::qWaitFor([&] { return user->received.size() == 4; }, 5000));
@@ -168,8 +186,7 @@
                 {u"msg_type"_s, u"reply"_s},
                 {u"content"_s,
                  QJsonObject{{u"reply_msg_id"_s, user->received[index][u"id"_s]}, {u"payload"_s, payload}}}};
-            user->socket.sendTextMessage(
-                QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+            user->send(reply);
         };
         // The form agent sends a system message, then an input prompt. After the first answer it
         // sends a textarea. After the second it sends two texts quoting the answers and a final
@@ -209,7 +226,7 @@
     {
         QFETCH(QString, channelId);
         QFETCH(QString, firstFrame);
-        UserSocket user(userURL(channelId));
+        ChatSocket user(userURL(channelId));
         QVERIFY(user.waitConnected());
         user.socket.sendTextMessage(firstFrame);
         QVERIFY(QTest::qWaitFor([&] { return user.closed; }, 5000));
@@ -239,6 +256,68 @@
         QTest::qWait(100);
         QVERIFY(user->received.isEmpty());
     }
+
+    void everyUserConnectionGetsTheConfirmedMessage()
+    {
+        auto first = signedInUser(channel);
+        QVERIFY(first);
+        auto second = signedInUser(channel);
+        QVERIFY(second);
+        auto agent = signedInAgent();
+        QVERIFY(agent);
+        // Connections of earlier tests may still be closing, so the count is retried.
+        QTRY_COMPARE(hub()->openUserConnections(channel), 2);
+
+        agent->send({{u"msg_type"_s, u"text"_s}, {u"content"_s, QJsonObject{{u"text"_s, u"Hello"_s}}}});
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !agent->received.isEmpty() && !first->received.isEmpty() &&
+                       !second->received.isEmpty();
+            },
+            5000));
+        const QJsonObject receipt = agent->received[0];
+        QCOMPARE(receipt[u"msg_type"_s].toString(), u"receipt"_s);
+        QVERIFY(!receipt[u"id"_s].toString().isEmpty());
+        // The receipt names the id and the timestamp under which the users got the message.
+        for (const ChatSocket *user : {first.get(), second.get()}) {
+            QVERIFY(user->received.size() == 1);
+            const QJsonObject message = user->received[0];
+            QCOMPARE(message[u"content"_s][u"text"_s].toString(), u"Hello"_s);
+            QCOMPARE(message[u"id"_s].toString(), receipt[u"id"_s].toString());
+            QCOMPARE(message[u"timestamp"_s].toInteger(), receipt[u"timestamp"_s].toInteger());
+        }
+    }
+
+    void everyAgentConnectionGetsTheReply()
+    {
+        auto user = signedInUser(channel);
+        QVERIFY(user);
+        auto asking = signedInAgent();
+        QVERIFY(asking);
+        auto listening = signedInAgent();
+        QVERIFY(listening);
+        QTRY_COMPARE(hub()->openAgentConnections(channel), 2);
+
+        asking->send({{u"msg_type"_s, u"text"_s}, {u"content"_s, QJsonObject{{u"text"_s, u"Ready?"_s}}}});
+        QVERIFY(QTest::qWaitFor([&] { return user->received.size() == 1; }, 5000));
+        const QString questionId = user->received[0][u"id"_s].toString();
+        user->send({{u"id"_s, u"R-1"_s},
+                    {u"msg_type"_s, u"reply"_s},
+                    {u"content"_s, QJsonObject{{u"reply_msg_id"_s, questionId},
+                                               {u"payload"_s, QJsonObject{{u"input"_s, u"Yes"_s}}}}}});
+        for (const ChatSocket *agent : {asking.get(), listening.get()}) {
+            // The asking agent gets its receipt first, so the reply is the newest frame.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return !agent->received.isEmpty() &&
+                           agent->received.last()[u"msg_type"_s].toString() == u"reply"_s;
+                },
+                5000));
+            const QJsonObject reply = agent->received.last();
+            QCOMPARE(reply[u"content"_s][u"reply_msg_id"_s].toString(), questionId);
+            QCOMPARE(reply[u"content"_s][u"payload"_s][u"input"_s].toString(), u"Yes"_s);
+        }
+    }
 };
 
 // Runs without a GUI: sockets and processes need only the core event loop.
